When a window's kept place can no longer be reached, for example because a monitor was unplugged or the title bar ended up above the screen, the window is always brought back onto the main window's screen. With several monitors it can jump across the desk, even when most of it is still showing on another screen. Such a window should come back on the screen that shows most of it, or on the nearest screen when none shows any of it. The step that corrects its position once it is framed should choose the screen the same way. First-time places should stay as they are.

In `place`, a window with a kept place is tested with `reachable`, and when its top edge cannot be reached the place is passed to `clampInto` together with `area`. That `area` is the available geometry of `screenOf(main)`, whatever the kept place was. On a single monitor this is right, because there is no other choice. With two or more monitors it ignores the only hint about where the user wanted the window, which is the kept place itself.

Take two screens whose available areas are 1920x1080 at (0,0), holding the main window, and 1280x1024 at (1920,0). A 400x300 frame kept at (2100,-40) has its top strip above the second screen, so it counts as unreachable. Today the clamp into the main window's area gives (1520,0), on the other monitor, although 260 of the frame's 300 rows still show on the second screen. With the screen chosen by the place, the result is (2100,0), which moves the window down by 40 pixels and leaves it where the user expects it.

The second case is a monitor that has gone. A frame of the same size kept at (3300,200) overlaps neither remaining screen. The present line gives (1520,200) on the first screen. The second screen is only 100 pixels away horizontally, while the first is 1380 away, so the new choice is the second screen and the place becomes (2800,200).

I want one function, `areaFor`, that ranks the available areas by a pair: first the overlap with the frame, negated so that less is better, then the squared distance between the two rectangles. `besideMain` already compares pairs of `long long` in the same way, and `overlap` already exists, so only the distance is new. Distance alone would not do, because it is 0 for every screen the frame touches, and a sliver on one screen would then count as much as nearly the whole window on another. Overlap alone says nothing once the monitor is gone. I also considered `QGuiApplication::screenAt` with the frame's corner, but in both examples that corner lies outside every screen, so it would find nothing exactly when an answer is needed.

Ties need a fixed answer. `areaFor` takes a preferred area, starts from it and replaces it only when another ranks strictly better. `place` passes the main window's area, so when screens are equally good the window goes where it goes today. With one screen the loop only meets the preferred area again, so the result is unchanged there. The distance is computed from integer edges and squared in `long long`, so coordinates far beyond any real desktop cannot overflow it.

`straighten` needs the same rule, or it could undo the choice. It clamps the frame into `screenOf(&window)`, the screen Qt currently reports for the window, which probably depends on where the window manager has put it so far. The target may then change between one look and the next. Take a frame of 400x300 placed at (1700,100), across both screens: the present line gives (1520,100) or (1920,100) depending on which screen is reported. Ranked by the place, the first screen shows 220 columns and the second 180, so the target is (1520,100) each time. The reported screen remains as the preferred area and decides only a tie.

First-time placement must not move. The branch for the main window uses `area`, and I leave both `area` and that branch alone. A kept place that is still reachable also skips the clamp in `place` as before, so only unreachable ones are moved there. The places file keeps its format, since only the coordinates of a rescued window can differ.

A test should pin down the two unreachable examples with two screens, plus a frame equally far from both screens, which should go to the main window's. A single-screen case should show the same clamped place as today. For `straighten`, the straddling frame is the useful case, checked after repeated calls. Multi-screen tests probably need a platform plugin that can be given several screens, and whether the present test setup offers that still has to be checked.

@@ -54,6 +54,13 @@
   return {x, y};
 }
 
+// The square of the distance between two rectangles; 0 when they touch or overlap.
+long long distanceSquared(const QRect& a, const QRect& b) {
+  const long long dx = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+  const long long dy = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+  return dx * dx + dy * dy;
+}
+
 bool reachable(const QRect& frame) {
   const QRect top(frame.topLeft(), QSize(frame.width(), ReachableHeight));
   for (const QScreen* s : QGuiApplication::screens()) {
@@ -67,6 +74,27 @@
 long long overlap(const QRect& a, const QRect& b) {
   const QRect c = a.intersected(b);
   return c.isEmpty() ? 0 : static_cast<long long>(c.width()) * c.height();
+}
+
+// The available area of the screen where `frame` belongs: the one that shows most of it
+// or, when none shows any of it, the nearest. `preferred`, the area of one of the
+// screens, wins a tie.
+QRect areaFor(const QRect& frame, const QRect& preferred) {
+  // Less is better: the more of the frame an area shows, then the nearer it is.
+  const auto rank = [&frame](const QRect& area) {
+    return std::pair<long long, long long>{-overlap(frame, area), distanceSquared(frame, area)};
+  };
+  QRect best = preferred;
+  auto least = rank(best);
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    const auto ranked = rank(area);
+    if (ranked < least) {
+      least = ranked;
+      best = area;
+    }
+  }
+  return best;
 }
 
 // The first-time place of a frame of `size`: of the corners beside the main window and
@@ -138,12 +166,14 @@
                          const std::vector<QRect>& shown) {
   if (!loaded_) load();
   const QRect frame = FrameOf(window, main);
+  // Where windows open the first time; one that stood elsewhere goes back to the screen
+  // its last place belongs to.
   const QRect area = screenOf(main)->availableGeometry();
   QPoint at;
   if (const auto& last = places_[slot(id)]) {
     at = *last;
     const QRect there(at, frame.size());
-    if (!reachable(there)) at = clampInto(there, area);
+    if (!reachable(there)) at = clampInto(there, areaFor(there, area));
   } else if (id == FormId::Main_F || !main) {
     at = area.topLeft();
   } else {
@@ -165,7 +195,10 @@
   // again after a move, until the frame stands where it belongs: the window manager may
   // still be settling its borders.
   const QRect frame(*at, window.frameGeometry().size());
-  const QPoint to = clampInto(frame, screenOf(&window)->availableGeometry());
+  // The screen goes by the place, as in place(), not by where the window stands meanwhile:
+  // the one it is on now only settles a tie.
+  const QRect area = areaFor(frame, screenOf(&window)->availableGeometry());
+  const QPoint to = clampInto(frame, area);
   if (window.frameGeometry().topLeft() != to) {
     window.move(to);
     return false;
